Pressing Cancel in the progress window, or closing it, hides the window while the work is still running, so "Cancelling..." is not reliably seen and the parent window is unblocked too early. The window should stay up until the work has ended.

`runWithProgress` handles `canceled` by setting `cancelled` and changing the label to "Cancelling...", which only makes sense if the window stays on screen. The dialog is a plain `QProgressDialog`, though, and Qt connects that class's `canceled` signal to its own `cancel()` slot, which resets the dialog and hides it. The work notices the cancel only at its next progress report, so for that time the user sees no window and the parent is no longer blocked. A later `setValue` call from the progress timer probably brings the window back, which would look like a flicker, but that depends on the progress already made.

The first part of the cure is to break the connection from `canceled` to the dialog's own slots before the lambda is connected. Passing `nullptr` as the slot works however Qt made that connection internally, whereas naming `cancel()` would depend on whether Qt used the string or the pointer syntax. The Cancel button and the Escape shortcut still emit `canceled`, so the lambda still runs. Showing the window again from the lambda would be simpler, but it would still hide the window for a moment and release the parent.

Disconnecting alone is not enough for the title bar's close button. `QProgressDialog` answers a close event by emitting `canceled` and then passing the event to `QDialog`, which calls `reject()` and hides the window. A small subclass with an empty `reject()` leaves it visible, and `QDialog` then ignores the close event. I expect the function to take the window down with a direct `hide()` once the work is over, which an empty `reject()` does not affect.

Take a bar at 250 when the user presses Cancel. At present `cancelled` becomes true, but the window is hidden and its bar reset; afterwards `cancelled` becomes true just the same, while the window stays visible with "Cancelling..." and the bar at 250. Closing the window gives the same result. A test should hold the work between two progress reports, click Cancel in one case and call `close()` in another, check that the dialog is still visible with the new label, then release the work and expect `Abandon`.

@@ -100,6 +100,17 @@
     return dialog.selectedFiles().first();
 }
 
+// The window of runWithProgress, which only the end of the work takes down.
+class ProgressWindow : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Closing the window emits canceled and then rejects the dialog, which would hide it and free
+    // the parent's window while the work still runs. With nothing done here, the window stays and
+    // the close event is ignored.
+    void reject() override {}
+};
+
 bool runReportDialog(QWidget* parent, const QString& title, const QString& text, bool canCancel)
 {
     QDialog dialog(parent);
@@ -234,7 +245,7 @@
 void Prompts::runWithProgress(QWidget* parent, const QString& text, const Work& work)
 {
     // The bar runs from 0 to 1000, in thousandths of the work.
-    QProgressDialog dialog(text, QStringLiteral("Cancel"), 0, 1000, parent);
+    ProgressWindow dialog(text, QStringLiteral("Cancel"), 0, 1000, parent);
     dialog.setWindowTitle(kTitle);
     dialog.setAccessibleName(text);
     // Only the parent's window is blocked; the program's other windows stay usable.
@@ -276,6 +287,9 @@
     // loop.exec() starts still stops the loop once the loop runs.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
+    // QProgressDialog connects canceled to its own cancel(), which resets and hides the window.
+    // Without that connection the window stays up and shows that the work is being cancelled.
+    QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         cancelled.store(true);
         dialog.setLabelText(QStringLiteral("Cancelling..."));
